The round-trip tests never show that a lossless compressor gives back a large or awkward picture exactly. The run-length delta case, for one, uses frames of 61 by 40 pixels, while a run-length code counts at most 255, so splitting longer runs and skips goes untested. Check every installed lossless compressor, at each depth it takes, with pictures larger than 255 both ways: flat ones, noisy ones, and still ones where only a far corner changes. When decoded pictures are wrong, the failure should also say where a lossless movie first differs, or how each frame of a lossy one scored.

The expectation table describes a lossless compressor with an infinite `minPsnr`, and the comment beside that field says that every pixel is exact. That is a promise about any picture, yet a round trip only proves it for the pictures it feeds in. Those are either the smooth gradients with some sharp detail that `MakeFrame` produces, or the same gradients with a box drawn over them. I want pictures chosen to be hard for a lossless coder.

Size is the clearest gap. The run-length delta case builds its frames with `MakeFrame(8, 61, 40, 0)`, so no run in it can pass 61 pixels and no skip can pass 40 rows. Run-length coding of 8-bit bitmaps stores each count in one byte, so one code covers at most 255 pixels, and one skip covers at most 255 columns and 255 rows. An encoder that mishandled a longer run, for example by letting the count wrap, would still pass that case.

I therefore pick a frame of 523 by 300. The width needs three codes for a full-row run, 255 plus 255 plus 13, and the height is more than one skip can cross. The width is also odd, so rows carry padding at both depths: 523 pixels take 524 bytes at 8 bits, and 1569 bytes padded to 1572 at 24 bits. The frames stay small enough that holding five of them decoded in memory is no concern.

Three kinds of picture cover the ways a lossless coder can go wrong. A flat frame gives the longest possible runs. A noise frame gives almost no runs and shares nothing useful with the frame before it, so the coder must store nearly everything literally. A noise picture that stands still except for a box in its last rows and columns gives the longest skips: the box starts at column 515 and stored row 290, so reaching it means crossing more than 255 in both directions.

The shade changes from frame to frame in both the flat picture and the corner box, following `40 + 50 * n`, which gives 40, 90, 140, 190 and 240 over five frames. This matters for two reasons. A decoder that repeated or dropped a frame would produce a different byte sequence. It also means that no two neighbouring frames are identical, so the test does not depend on how a wholly unchanged frame is stored, which is a separate question.

The noise comes from `std::mt19937` seeded with the frame number plus one. The standard fixes that generator's output for a given seed, so every machine sees the same bytes and a failure can be repeated. It matters for the comparison too, because `ExpectPicturesBack` calls `ExpectedMovie` to rebuild the original after the movie has been written, so the maker has to return the same frame for the same number each time.

The new case goes through the installed handlers and leaves out the ones whose floor is finite. Holding a lossy codec to a floor on pure noise would say little about the program, and I have no grounds for choosing such a number. The lossless ones run at each depth in their expectation, and the result is compared through `ExpectPicturesBack` with the compressor's own `minPsnr`. No new threshold appears, because exactness is already what the table claims.

`RecipeFor` probably derives the file name from the handler, the depth and the width, so three pictures of one size would share a path. I do not want the test to lean on how the library treats an existing file. Creating the `TempFolder` inside the innermost loop gives each movie a fresh folder and also removes the file as soon as it has been checked, which keeps uncompressed movies from piling up.

Larger pictures make the present failure text inadequate. When a lossless comparison fails today, it says only "lossless output differs", which names neither the frame nor the place. With a 523 by 300 picture and three kinds of content, the position is the first thing I would want to know. A difference at column 255 suggests a split run, while one in the first row of a later frame suggests a lost delta.

Take the 61 by 40 movie as an example. A decoded row is 183 bytes, and a frame is 7320 bytes. If the first wrong byte is at offset 22000, the present check prints the same fixed sentence as for any other fault. The new text works out row 120 of the whole movie, which is frame 3, row 0 from the top, column 13, and then gives the byte found and the byte wanted. Both vectors have equal size at that point, because the size assertion above returns first when they do not, so walking them together with `std::mismatch` is safe.

The lossy branch has a similar weakness. `Psnr` is taken over the entire movie, so a failing value does not tell whether every frame is slightly poor or one frame is broken. I add the score of each frame to the message and leave the pass condition as it is. A separate floor for each frame would need a number I cannot derive from the existing floors without it being so low that it adds nothing. The extra strings are streamed after the gtest assertions, so they are only built when an assertion fails.

All the new pictures need the writer's row layout. The run-length case writes it as the literal 64, and the two GStreamer expectations each spell out a three-byte row rounded up to four. One helper, `PaddedRowBytes`, can serve all of these: `(61 * 8 + 31) / 32 * 4` is 64, and for 24 bits it gives 184 for a width of 61, just as `(61 * 3 + 3) / 4 * 4` does. It returns `int32_t`, so the GStreamer expectations stay `long long` and compare with the signed result as before.

The box drawing is shared in the same way. The moving box of the run-length case covers stored rows 10 to 19 and eight columns starting at `n`, with the value `240 + n % 10`. `DrawBox` with left `n` and first row 10 sets exactly those bytes at 8 bits, so that movie keeps its content, and the checks on it mean what they did. At 24 bits the helper scales the columns by three bytes, so the corner box ends at byte 1569 of its row, just before the padding.

What the new case pins down is that each lossless compressor returns these frames byte for byte through ffmpeg. I leave GStreamer out of it, because `DecodeWithGStreamer` only yields a byte count, which could not tell a correct noise frame from a wrong one. I also leave out any expectation on the size of the compressed frames, because how tightly a compressor packs them is not part of being lossless.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 
 #include "Movies.h"
@@ -17,7 +19,7 @@
 
 struct Expectation {
     std::set<uint16_t> depths;
-    double minPsnr;  // infinity: every pixel exact
+    double minPsnr;  // infinity: every pixel exact, whatever the picture
     bool anySize;    // takes every width and height, odd ones too
 };
 
@@ -57,6 +59,49 @@
     return all;
 }
 
+// The bytes of one row in the writer's layout, padded to a multiple of 4.
+int32_t PaddedRowBytes(uint16_t bits, int32_t width) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+constexpr int32_t kBoxWidth = 8;
+constexpr int32_t kBoxHeight = 10;
+
+// Fills a box with one byte value; firstRow counts rows as they are stored.
+void DrawBox(std::vector<uint8_t>* frame, uint16_t bits, int32_t width, int32_t left,
+             int32_t firstRow, uint8_t value) {
+    const int32_t pixelBytes = bits / 8;
+    for (int32_t y = firstRow; y < firstRow + kBoxHeight; ++y) {
+        std::fill_n(frame->begin() + y * PaddedRowBytes(bits, width) + left * pixelBytes,
+                    kBoxWidth * pixelBytes, value);
+    }
+}
+
+// One shade all over, another in each frame: runs as long as a row.
+std::vector<uint8_t> FlatFrame(uint16_t bits, int32_t width, int32_t height, int n) {
+    return std::vector<uint8_t>(size_t(PaddedRowBytes(bits, width)) * size_t(height),
+                                uint8_t(40 + 50 * n));
+}
+
+// Noise, the same on every call for n: hardly a run, and nothing kept from
+// the frame before.
+std::vector<uint8_t> NoiseFrame(uint16_t bits, int32_t width, int32_t height, int n) {
+    std::mt19937 random(uint32_t(n) + 1);
+    std::vector<uint8_t> frame(size_t(PaddedRowBytes(bits, width)) * size_t(height));
+    for (uint8_t& byte : frame) {
+        byte = uint8_t(random() >> 24);
+    }
+    return frame;
+}
+
+// Still noise but for a box at the end of the last stored rows: the longest
+// way to skip, across and up.
+std::vector<uint8_t> CornerFrame(uint16_t bits, int32_t width, int32_t height, int n) {
+    std::vector<uint8_t> frame = NoiseFrame(bits, width, height, 0);
+    DrawBox(&frame, bits, width, width - kBoxWidth, height - kBoxHeight, uint8_t(40 + 50 * n));
+    return frame;
+}
+
 MovieRecipe RecipeFor(const TempFolder& folder, uint32_t handler, uint16_t bits, int32_t width,
                   int32_t height) {
     MovieRecipe recipe;
@@ -71,14 +116,44 @@
     return recipe;
 }
 
+// Where two different movies of the same size first part.
+std::string FirstDifference(const std::vector<uint8_t>& decoded,
+                            const std::vector<uint8_t>& original, const MovieRecipe& recipe) {
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), original.begin());
+    const size_t at = size_t(got - decoded.begin());
+    const size_t rowBytes = size_t(recipe.width) * 3;
+    const size_t row = at / rowBytes;
+    return "frame " + std::to_string(row / size_t(recipe.height)) + ", row " +
+           std::to_string(row % size_t(recipe.height)) + " from the top, column " +
+           std::to_string(at % rowBytes / 3) + ": " + std::to_string(*got) + " instead of " +
+           std::to_string(*want);
+}
+
+// The score of each frame, to tell one broken frame from a poor movie.
+std::string PsnrByFrame(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& original,
+                        const MovieRecipe& recipe) {
+    const auto frameBytes = std::ptrdiff_t(decoded.size()) / recipe.frames;
+    std::string text;
+    for (int n = 0; n < recipe.frames; ++n) {
+        const auto from = n * frameBytes;
+        const std::vector<uint8_t> got(decoded.begin() + from, decoded.begin() + from + frameBytes);
+        const std::vector<uint8_t> want(original.begin() + from,
+                                        original.begin() + from + frameBytes);
+        text += ' ' + std::to_string(Psnr(got, want));
+    }
+    return text;
+}
+
 void ExpectPicturesBack(const MovieRecipe& recipe, double minPsnr) {
     const auto decoded = DecodeWithFfmpeg(recipe.path);
     const auto original = ExpectedMovie(recipe);
     ASSERT_EQ(decoded.size(), original.size()) << "ffmpeg decoded another amount";
     if (std::isinf(minPsnr)) {
-        EXPECT_TRUE(decoded == original) << "lossless output differs";
+        EXPECT_TRUE(decoded == original)
+            << "lossless output differs at " << FirstDifference(decoded, original, recipe);
     } else {
-        EXPECT_GE(Psnr(decoded, original), minPsnr);
+        EXPECT_GE(Psnr(decoded, original), minPsnr)
+            << "by frame:" << PsnrByFrame(decoded, original, recipe);
     }
 }
 
@@ -116,7 +191,7 @@
                 continue;
             }
             EXPECT_EQ(DecodeWithGStreamer(recipe.path),
-                      5LL * recipe.height * ((recipe.width * 3 + 3) / 4 * 4))
+                      5LL * recipe.height * PaddedRowBytes(24, recipe.width))
                 << "GStreamer";
         }
     }
@@ -151,6 +226,39 @@
     }
 }
 
+// Pictures that are hard to pack, wider and higher than the 255 that one
+// run-length code can count: lossless means exact for these too.
+TEST(CompressorRoundTrip, LosslessCompressorsKeepLargeFlatNoisyAndNearlyStillPictures) {
+    constexpr int32_t kWidth = 523;
+    constexpr int32_t kHeight = 300;
+    struct HardPicture {
+        const char* name;
+        std::vector<uint8_t> (*make)(uint16_t bits, int32_t width, int32_t height, int n);
+    };
+    const std::vector<HardPicture> pictures = {
+        {"flat", FlatFrame}, {"noise", NoiseFrame}, {"corner", CornerFrame}};
+    for (uint32_t handler : InstalledHandlers()) {
+        const Expectation& expected = Expectations().at(CodeText(handler));
+        if (!std::isinf(expected.minPsnr)) {
+            continue;
+        }
+        for (uint16_t bits : expected.depths) {
+            for (const HardPicture& picture : pictures) {
+                SCOPED_TRACE(CodeText(handler) + " " + std::to_string(bits) + " bits " +
+                             picture.name);
+                TempFolder folder;  // the pictures would share a file name
+                MovieRecipe recipe = RecipeFor(folder, handler, bits, kWidth, kHeight);
+                recipe.frameMaker = [make = picture.make, bits](int n) {
+                    return make(bits, kWidth, kHeight, n);
+                };
+                const MovieResult result = WriteMovie(recipe);
+                ASSERT_TRUE(result.Ok()) << std::hex << result.setFormat << ' ' << result.write;
+                ExpectPicturesBack(recipe, expected.minPsnr);
+            }
+        }
+    }
+}
+
 // Most of the picture stands still while a box moves: run-length delta frames
 // skip the still parts, and both readers must keep them from frame to frame.
 TEST(CompressorRoundTrip, RunLengthDeltaFramesKeepTheStillParts) {
@@ -159,11 +267,7 @@
     recipe.frames = 30;  // past the key-frame interval
     recipe.frameMaker = [](int n) {
         std::vector<uint8_t> frame = MakeFrame(8, 61, 40, 0);
-        for (int32_t y = 10; y < 20; ++y) {
-            for (int32_t x = n; x < n + 8; ++x) {
-                frame[size_t(y) * 64 + size_t(x)] = uint8_t(240 + n % 10);
-            }
-        }
+        DrawBox(&frame, 8, 61, n, 10, uint8_t(240 + n % 10));
         return frame;
     };
     ASSERT_TRUE(WriteMovie(recipe).Ok());
@@ -176,7 +280,7 @@
         EXPECT_EQ(idx1->U32(i * 16 + 4) != 0, i % 25 == 0) << "key frames at 0 and 25: " << i;
     }
     ExpectPicturesBack(recipe, INFINITY);
-    EXPECT_EQ(DecodeWithGStreamer(recipe.path), 30LL * 40 * ((61 * 3 + 3) / 4 * 4));
+    EXPECT_EQ(DecodeWithGStreamer(recipe.path), 30LL * 40 * PaddedRowBytes(24, 61));
 }
 
 }  // namespace
